The HID frame tests mostly use ordinary values, so behaviour at the limits is largely unchecked. Extend them to cover report types outside the three named ones, fields that lie outside the report or have no bits, control ids further outside the table, and written values with more bits than the field holds. They should also show that a settings frame's unused bits, and the bytes around the meter words and the serial number, do not affect what is read. A wrong mask or offset there could silently corrupt a reply to the unit. Existing expectations must stay.

These tests describe a fixed 64-byte layout, where a mistake rarely crashes anything. It sets a neighbouring bit or reads a neighbouring byte, and the result still looks like a reasonable number. The present checks establish the normal mapping well, but many of them use values that already fit the field, with zeros in the bytes nearby. I want the same tests to say what happens when the value does not fit, or when the surroundings are not zero.

The clearest gap is in flag fields. The HPF resonance byte is already written with 256 + 200, so truncation of a whole byte has one example. For a bit field, the main-frame test clears linkedEngage with 0, which fits. A write that forgot to mask the incoming value would get through such a case, because 0 and the exact flag bit look the same masked or unmasked.

Take the EQ2 lock, whose bit is 0x40. If I write -1 to it in a zeroed report, the correct byte is 0x40, while an unmasked write would leave 0xff. If I write 1 over 0xff, the correct result is 0xbf: the value has no bit under the mask, so the lock is cleared. That second case matters because passing a plain 1 for "on" is an easy mistake, and the layout deliberately uses unshifted bits.

Whole bytes need both ends of their range as well. For the unsigned HPF resonance field I use 255, 256, -1 and -256, which must be stored as 255, 0, 255 and 0. The existing value of 456, stored as 200, shows that the high bits are dropped, but says nothing about negative input. I also check that bytes 7 and 9 remain zero, so a write wider than one byte would be noticed.

The signed counterpart is channelFocus. The new cases write a value and read it back: 127 stays 127, 128 returns as -128, -129 returns as 127, 255 returns as -1, and 256 returns as 0. I considered expecting values to be clamped, but that would be a different rule. The field's write keeps the low eight bits, and the test has to describe that behaviour.

The type test ends with the two memory indices and their types 1 and 2. A report can carry any low nibble, so I go through all sixteen with the high nibble set to 0xf. getType must return the nibble as it is, even for 3 to 15, which have no name. I do not expect unknown types to be rejected, because that decision probably belongs to whoever handles the report, not to the function that reads the nibble.

Fields themselves can be invalid, and HidFrameField has a simple rule for it: the byte must lie inside the report and the mask must not be empty. A small table fits this well. Bytes 0 and 63 are valid with a mask, bytes -1 and 64 are not, and byte 5 with mask 0 is not. The default field is invalid too, which makes it a natural result for "no such field".

Control ids get a similar test. The contract of fieldForParam is that SNAPSHOT and every id outside the table give an invalid field. I add -2, 86, 255, 256 and 256 + 69. The last two are there because an id cut down to one byte would become 0 or 69, both of which are real controls. How the lookup checks its range still has to be confirmed, but its documented contract covers these ids.

For settings frames, the comparison of usedBits with expectedUnused proves that the masks are right, but it only looks at masks and never runs read or write over the whole layout. I can reuse expectedUnused for that. A report holding just the unit's own bits must read as 0 in all 85 control fields, and in selectedChannel as well.

Writing needs two separate reports. Starting with the unused bits set and writing 0 everywhere shows whether a field clears something it does not own, but it would hide a stray 1, because those bits are already 1. So a second report starts from zero and receives 0xff in every field. Its bytes from 1 upwards must then be the exact complement of expectedUnused. Byte 0 must remain 0, since the type is not a settings field.

For the meters, the existing check places word 8 at byte 29, which leaves byte 28 between the two blocks. I fill a report with 0xff, zero bytes 12 to 27 and 29 to 44, and expect all sixteen words to be 0. If word 7 were read one byte too late, it would take in byte 28 and give 0x00ff instead. Setting bytes 26 and 27 to 0xff afterwards must give 0xffff for word 7, still unsigned, with words 6 and 8 unchanged at 0.

The serial number test builds its report as 0, high, low, with zeros after that. With 0x04 and 0xd2 this gives 1234, and it would still give 1234 if the type byte were accidentally combined in as higher bits, because that byte is 0. With 0xff in bytes 0 and 3, the correct answer is still 1234, but such a mistake would change it. I also add 0x7fff as 32767, just below the existing 0x8000 case, together with 0x00ff as 255 and 0xff00 as -256, so that each byte is tried alone.

The opening comment says that each test works on a zeroed array. That stops being true once some reports are deliberately filled with ones, so the comment has to explain both approaches. The existing expectations remain as they are, and the new cases sit beside the tests they extend, using the same local Case tables.

All of this stays within the tests, because the rules I rely on are already the behaviour of the layout code. I prefer exact bytes to a loose check that nothing else changed, since a failing byte value points straight at the wrong mask or offset. The cases use literal numbers for the same reason: an expectation computed from the field under test would follow a mistake in that field and still pass.

@@ -2,8 +2,8 @@
  * Unit tests for the fixed-size HID report layouts: how a report's type comes from byte 0, how
  * settings-frame fields map each control id to a byte and bit mask, the order those fields are
  * read in, and how main-frame meter words, serial numbers and signed or masked bytes are decoded.
- * Each test works on a zeroed array of HidReport::size bytes, so the bits a field reads or writes
- * show up on their own.
+ * Most tests start from a zeroed array of HidReport::size bytes, so the bits a field reads or writes
+ * show up on their own; where the bytes or bits around a field matter, those are set instead.
  */
 #include <hardware/HidMainFrame.h>
 #include <hardware/HidSettingsFrame.h>
@@ -31,6 +31,35 @@
     // Memory index 0 gives type 1 and index 1 gives type 2, one above the index.
     EXPECT_EQ (HidReport::settingsTypeForMemory (0), 1);
     EXPECT_EQ (HidReport::settingsTypeForMemory (1), 2);
+}
+
+TEST (HidReports, PassUnnamedTypesThrough)
+{
+    Report report {};
+
+    // Only 0 to 2 have a name, but the other low nibbles come back as they are, not as a known type.
+    for (int type = 0; type <= 0x0f; ++type)
+    {
+        report[0] = (juce::uint8) (0xf0 | type);
+        EXPECT_EQ (HidReport::getType (report.data()), type);
+
+        HidReport::setType (report.data(), type);
+        EXPECT_EQ (report[0], type);
+    }
+}
+
+TEST (HidFrameFields, AreInvalidOutsideTheReportOrWithoutBits)
+{
+    struct Case
+    {
+        HidFrameField field;
+        bool valid;
+    };
+
+    // Bytes 0 and 63 are the ends of a report; a mask of 0 selects nothing wherever it sits.
+    for (const auto& c : { Case { {}, false }, Case { { -1, 0xff }, false }, Case { { 0, 0xff }, true },
+                           Case { { 63, 0x01 }, true }, Case { { 64, 0x01 }, false }, Case { { 5, 0 }, false } })
+        EXPECT_EQ (c.field.isValid(), c.valid) << c.field.byte << " " << (int) c.field.mask;
 }
 
 TEST (HidSettingsFrames, ReadByteOneAsMaskedBits)
@@ -70,6 +99,35 @@
     EXPECT_EQ (report[8], 200);
     // It reads back 200, not -56, so whole-byte fields are unsigned.
     EXPECT_EQ (hpfResonance.read (report.data()), 200);
+}
+
+TEST (HidSettingsFrames, DropTheValueBitsAFieldHasNoRoomFor)
+{
+    struct Case
+    {
+        int written, stored;
+    };
+
+    const auto eq2Lock = HidSettingsFrame::fieldForParam (74);
+    const auto hpfResonance = HidSettingsFrame::fieldForParam (9);
+    Report report {};
+
+    // -1 has every bit set, but only the lock's own 0x40 arrives.
+    eq2Lock.write (report.data(), -1);
+    EXPECT_EQ (report[1], 0x40);
+
+    // 1 has no bit under the mask 0x40, so it clears the lock instead of setting it.
+    report[1] = 0xff;
+    eq2Lock.write (report.data(), 1);
+    EXPECT_EQ (report[1], 0xbf);
+
+    for (const auto c : { Case { 255, 255 }, Case { 256, 0 }, Case { -1, 255 }, Case { -256, 0 } })
+    {
+        hpfResonance.write (report.data(), c.written);
+        EXPECT_EQ (hpfResonance.read (report.data()), c.stored) << c.written;
+        EXPECT_EQ (report[7], 0) << c.written;
+        EXPECT_EQ (report[9], 0) << c.written;
+    }
 }
 
 TEST (HidSettingsFrames, GiveEveryControlOneFieldAndTheRightChannel28BytesOn)
@@ -126,6 +184,40 @@
     // expected unused ones.
     for (int byte = 1; byte < HidReport::size; ++byte)
         EXPECT_EQ (usedBits[(size_t) byte] ^ 0xff, expectedUnused[(size_t) byte]) << "byte " << byte;
+
+    // The unit's own bits stay out of every read, and no write clears or sets them.
+    Report unusedOnly {};
+
+    for (size_t byte = 1; byte < unusedOnly.size(); ++byte)
+        unusedOnly[byte] = (juce::uint8) expectedUnused[byte];
+
+    auto cleared = unusedOnly;
+    Report filled {};
+
+    for (int id = 0; id <= 84; ++id)
+    {
+        const auto field = HidSettingsFrame::fieldForParam (id);
+        EXPECT_EQ (field.read (unusedOnly.data()), 0) << id;
+        field.write (cleared.data(), 0);
+        field.write (filled.data(), 0xff);
+    }
+
+    EXPECT_EQ (HidSettingsFrame::selectedChannel.read (unusedOnly.data()), 0);
+    HidSettingsFrame::selectedChannel.write (cleared.data(), 0);
+    HidSettingsFrame::selectedChannel.write (filled.data(), 0xff);
+
+    EXPECT_EQ (cleared, unusedOnly);
+    EXPECT_EQ (filled[0], 0) << "the type is no settings field";
+
+    for (size_t byte = 1; byte < filled.size(); ++byte)
+        EXPECT_EQ (filled[byte] ^ 0xff, expectedUnused[byte]) << "byte " << byte;
+}
+
+TEST (HidSettingsFrames, HaveNoFieldForIdsOutsideTheTable)
+{
+    // Cut down to one byte, 256 and 256 + 69 would become the real ids 0 and 69.
+    for (int id : { -2, 86, 255, 256, 256 + 69 })
+        EXPECT_FALSE (HidSettingsFrame::fieldForParam (id).isValid()) << id;
 }
 
 TEST (HidSettingsFrames, AreReadByteOneFirstThenTheBlocksThenTheOutputLevels)
@@ -185,6 +277,26 @@
     EXPECT_EQ (HidMainFrame::meterByte (8), 29);
 }
 
+TEST (HidMainFrames, KeepTheBytesAroundTheMetersOutOfTheWords)
+{
+    // Bytes 12 to 27 and 29 to 44 belong to the sixteen words; every other byte is 0xff.
+    Report report {};
+    report.fill (0xff);
+
+    for (size_t byte = 12; byte <= 44; ++byte)
+        if (byte != 28)
+            report[byte] = 0;
+
+    for (int k = 0; k < HidMainFrame::meterCount; ++k)
+        EXPECT_EQ (HidMainFrame::readMeterWord (report.data(), k), 0) << k;
+
+    // Word 7 ends right before byte 28; all ones read as the unsigned 0xffff, not as -1.
+    report[26] = report[27] = 0xff;
+    EXPECT_EQ (HidMainFrame::readMeterWord (report.data(), 6), 0);
+    EXPECT_EQ (HidMainFrame::readMeterWord (report.data(), 7), 0xffff);
+    EXPECT_EQ (HidMainFrame::readMeterWord (report.data(), 8), 0);
+}
+
 TEST (HidMainFrames, ReadTheSerialNumberBigEndian)
 {
     struct Case
@@ -196,10 +308,12 @@
     // The serial follows the meter sign rule: 0x04d2 is 1234, 0x8000 stays 32768, and 0x8001
     // becomes -32767.
     for (const auto c : { Case { 0x04, 0xd2, 1234 }, Case { 0x80, 0x00, 32768 }, Case { 0x80, 0x01, -32767 },
-                          Case { 0xff, 0xff, -1 }, Case { 0x00, 0x00, 0 } })
-    {
-        // The serial is bytes 1 and 2, high byte first; byte 0 stays the type.
-        const Report report { 0, c.high, c.low };
+                          Case { 0xff, 0xff, -1 }, Case { 0x00, 0x00, 0 }, Case { 0x7f, 0xff, 32767 },
+                          Case { 0x00, 0xff, 255 }, Case { 0xff, 0x00, -256 } })
+    {
+        // The serial is bytes 1 and 2, high byte first; the bytes on either side are all ones, so
+        // they would show if they were read as part of it.
+        const Report report { 0xff, c.high, c.low, 0xff };
         EXPECT_EQ (HidMainFrame::readSerialNumber (report.data()), c.expected) << (int) c.high << " " << (int) c.low;
     }
 }
@@ -221,4 +335,28 @@
     HidMainFrame::linkedEngage.write (report.data(), 0);
     EXPECT_EQ (report[63], 0xfb);
 }
+
+TEST (HidMainFrames, KeepOnlyTheWrittenBitsThatFit)
+{
+    struct Case
+    {
+        int written, readBack;
+    };
+
+    Report report {};
+
+    // A signed byte holds -128 to 127; a value past either end wraps round to the other.
+    for (const auto c : { Case { 127, 127 }, Case { 128, -128 }, Case { -128, -128 }, Case { -129, 127 },
+                          Case { 255, -1 }, Case { 256, 0 } })
+    {
+        HidMainFrame::channelFocus.write (report.data(), c.written);
+        EXPECT_EQ (HidMainFrame::channelFocus.read (report.data()), c.readBack) << c.written;
+    }
+
+    // graphScale takes only 0x02 of 0xff, and 1 has no bit for linkedEngage's 0x04.
+    HidMainFrame::graphScale.write (report.data(), 0xff);
+    EXPECT_EQ (report[63], 0x02);
+    HidMainFrame::linkedEngage.write (report.data(), 1);
+    EXPECT_EQ (report[63], 0x02);
+}
 } // namespace
